Player search by name can miss a record that matches. When many higher-rated players merely contain the longest typed word somewhere inside a name or alias, a low-rated or unrated player whose name really begins with the typed words never appears, and the answer can even be empty. Searching "an li" for an unrated "Li, An" is a typical case. A name search should return matching records up to the requested limit, however many near misses rank above them. The order, the fields in the answer and FIDE id prefix search should stay as they are.

A name search in `search_records` runs in two stages. SQL picks candidates whose folded name or alias contains one word of the query, and then `name_has_words` decides which candidates really match. The SQL stage stops at `LIMIT 2000`, sorted by standard rating with unrated records last. The loop over `r` only sees those rows, so a match that ranks behind the first 2000 candidates is lost without any sign of it.

The two stages use different tests, and this is what makes the limit harmful. The SQL stage accepts the word anywhere, because the pattern has `%` on both sides. The rule wants every word of the query to begin a word of the name. Short words therefore let in a great many candidates that the rule then rejects, and each of them uses up one of the 2000 places.

Take the query "an li" and an unrated record "Li, An". Both words have length 2, and the comparison `end - at > word.size()` keeps the first on a tie, so `word` is "an". Every name with "an" inside it becomes a candidate, including something like "Jansen, Erik". If 2000 rated records contain "an", the unrated record sorts behind all of them and never reaches `name_has_words`. If none of the 2000 passes the rule, the answer is an empty array although a match exists.

Raising the number would only move the point where this happens. Dropping the limit would be correct, but a short word could then load a large share of the table, aliases included, just to fill a small answer. I prefer to keep 2000 as the size of one batch and to read further batches until `limit` records are kept or the candidates run out. Most searches should still need a single statement, because the loop ends as soon as the answer is full.

Batches alone would be correct but wasteful for a query like "an li", since each batch repeats the search over a broad set. So I also narrow by every word instead of the longest one. A spelling that passes the rule contains all the query's words, so requiring each of them in the name or an alias cannot lose a match, as long as `qm_fold` and `fold_name_text` agree. The present code already relies on that agreement for the longest word, but it is worth checking for short words too. "Jansen, Erik" now drops out in SQL because it has no "li".

The SQL condition remains looser than the rule. "Jansen, Ali" contains both "an" and "li", yet neither begins a word there, and one word may come from the name while the other comes from an alias. `name_has_words` therefore keeps the final say on one whole spelling at a time, and the batches are still needed for the case where such near misses fill the first 2000 places.

To continue after a batch I use the last row's id and standard rating rather than an `OFFSET`. An offset counts rows, so a record inserted or deleted between two statements would shift everything behind it. The position has to respect `DESC NULLS LAST`. After a rated row, the remaining rows are those with a lower rating, those with the same rating and a higher id, and all unrated ones. After an unrated row, only unrated rows with a higher id remain.

With values: if the 2000th row has id 51 and rating 2310, the next statement gets `$1` as 51 and `$2` as 2310. It then returns id 52 at 2310, id 7 at 2309 and every unrated candidate, but not id 50 at 2310, which has already been read. If the last row is instead id 900 without a rating, `$2` is null and only unrated candidates above id 900 follow. On the first statement both are null, and the null id lets every candidate through.

The parameter layout changes with this. The search values start at `$3`, and each word gets its own placeholder, so the statement is assembled from the words while the values still travel as parameters. They also still go through `like_escape`. For a query made only of digits, the single condition is the FIDE id prefix and the word splitting is skipped. I must not pass words there, because PostgreSQL would probably reject a parameter that the statement never mentions.

A query such as a lone comma has folded text but no words. The condition is then simply true, which is equivalent to today's pattern with an empty word, and the rule decides as before. It probably accepts every name when there is nothing to compare, so the first batch fills the answer. A very long query adds one condition per word, which is acceptable for something typed into a search field.

Several statements mean that the batches do not share one snapshot unless the caller has opened a repeatable read transaction. If a record's rating changes between two batches, it could appear twice or be skipped. That takes a rating update in the middle of a search that needs more than one batch, and I accept it rather than impose a repeatable read transaction on callers. The order within the answer still follows from the same `ORDER BY`, and the fields copied into each row stay the same.

A test should create more than 2000 rated records named like "Jansen, Ali" plus an unrated "Li, An", search "an li", and expect the unrated record. That forces a second batch, because every word is present in every near miss. Giving the near misses equal ratings checks the id comparison, and a variant where they are all unrated and have lower ids checks the null branch. A digits query should still return its prefix matches in rating order, and a small limit should still cap the answer.

@@ -2,9 +2,9 @@
  * Reads player records from the players and player_aliases tables and turns them into Record
  * values and answer JSON. load_record and record_by_fide select the same fixed column list and
  * hand the result to record_of, which takes the first row and adds the aliases in id order.
- * search_records first narrows in SQL, by FIDE id prefix or by the longest word of the query, and
- * then keeps only the rows whose name or an alias passes name_has_words, in order of standard
- * rating.
+ * search_records first narrows in SQL, by FIDE id prefix or by the words of the query, and then
+ * keeps only the rows whose name or an alias passes name_has_words, in order of standard rating.
+ * It reads the narrowed rows in batches until enough are kept or none are left.
  */
 #include "players/records.hpp"
 
@@ -22,6 +22,15 @@
 constexpr const char* Columns =
     "p.id, p.name, p.title, p.women_title, p.federation, p.birth_year, p.fide_id, p.standard_elo, p.rapid_elo, p.blitz_elo";
 
+// How many candidates search_records reads at a time.
+constexpr int CandidateBatch = 2000;
+
+// Continues the order of search_records after the last row read: $1 is its id, $2 its standard
+// rating. A null id reads from the start; after an unrated row only unrated ones are left.
+constexpr const char* AfterLast =
+    "($1::bigint IS NULL OR CASE WHEN $2::bigint IS NULL THEN p.standard_elo IS NULL AND p.id > $1::bigint "
+    "ELSE p.standard_elo IS NULL OR p.standard_elo < $2::bigint OR (p.standard_elo = $2::bigint AND p.id > $1::bigint) END)";
+
 // NULL columns answer as JSON null; text columns such as fide_id are answered as strings, numeric
 // ones through int64.
 http::Json opt_text(const db::Result& r, int i, int col) { return r.null(i, col) ? http::Json() : http::Json(r.text(i, col)); }
@@ -38,6 +47,12 @@
           {"standardElo", opt_number(r, i, 7)},
           {"rapidElo", opt_number(r, i, 8)},
           {"blitzElo", opt_number(r, i, 9)}};
+}
+
+// SQL for a record whose name or an alias contains the LIKE-escaped `param` ("$3"), both folded.
+std::string spelled_with(const std::string& param) {
+  const std::string like = " LIKE '%' || qm_fold(" + param + ") || '%'";
+  return "(qm_fold(p.name)" + like + " OR EXISTS (SELECT 1 FROM player_aliases a WHERE a.player_id = p.id AND qm_fold(a.alias)" + like + "))";
 }
 
 // Only row 0 is read. names starts with the record's own name and then gains each alias in id
@@ -77,35 +92,44 @@
   // A query made only of digits switches the SQL to a FIDE id prefix match and skips the name rule
   // below. An empty query never gets here, because its folded form is empty.
   const bool digits = std::all_of(query.begin(), query.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  // The database narrows by the longest word; the rule decides.
-  std::string word;
-  // Splits the folded text on space, comma and hyphen and keeps the longest piece; ties keep the
-  // first. With folded text "ab cde", "ab" (2) is replaced by "cde" (3). Letting at reach size()
-  // lets the last piece be measured; at = end + 1 then passes size() and ends the loop.
-  for (std::size_t at = 0; at <= folded.size();) {
+  // The database narrows by every word, each in the name or an alias; the rule decides. $1 and $2
+  // belong to AfterLast, and the search values follow from $3.
+  std::vector<db::Param> params{std::nullopt, std::nullopt};
+  std::string matching = "true";
+  if (digits) {
+    params.push_back(collections::like_escape(query));
+    matching = "p.fide_id::text LIKE $3 || '%'";
+  }
+  // Splits the folded text on space, comma and hyphen: "ab, cde" gives "ab" and "cde". Letting at
+  // reach size() ends the last piece; at = end + 1 then passes size() and ends the loop.
+  for (std::size_t at = 0; !digits && at <= folded.size();) {
     const std::size_t end = std::min(folded.find_first_of(" ,-", at), folded.size());
-    if (end - at > word.size()) word = folded.substr(at, end - at);
+    if (end > at) {
+      params.push_back(collections::like_escape(folded.substr(at, end - at)));
+      matching += " AND " + spelled_with("$" + std::to_string(params.size()));
+    }
     at = end + 1;
   }
-  // Rows come back by standard rating, highest first with unrated last, then by id, and at most
-  // 2000 candidates reach the name rule below. Both inputs are LIKE-escaped, so % or _ in the
-  // query match literally.
-  const auto r = c.exec(std::string("SELECT ") + Columns +
-                            ", coalesce((SELECT json_agg(alias) FROM player_aliases a WHERE a.player_id = p.id), '[]')::text FROM players p "
-                            "WHERE ($2 AND p.fide_id::text LIKE $1 || '%') OR (NOT $2 AND (qm_fold(p.name) LIKE '%' || qm_fold($3) || '%' OR EXISTS "
-                            "(SELECT 1 FROM player_aliases a WHERE a.player_id = p.id AND qm_fold(a.alias) LIKE '%' || qm_fold($3) || '%'))) "
-                            "ORDER BY p.standard_elo DESC NULLS LAST, p.id LIMIT 2000",
-                        {collections::like_escape(query), digits ? "true" : "false", collections::like_escape(word)});
-  // Stops as soon as limit rows are kept. For a name query a row passes on its own name or on the
-  // first alias that passes, taken from the JSON array text in column 10.
-  for (int i = 0; i < r.rows() && int(out.size()) < limit; ++i) {
-    bool found = digits || name_has_words(r.text(i, 1), query);
-    for (const auto& alias : http::Json::parse(r.text(i, 10)))
-      if (!found) found = name_has_words(alias.get<std::string>(), query);
-    if (!found) continue;
-    http::Json row = record_json(r, i);
-    out.push_back({{"id", row["id"]}, {"name", row["name"]}, {"title", row["title"]}, {"federation", row["federation"]},
-                   {"fideId", row["fideId"]}, {"standardElo", row["standardElo"]}, {"birthYear", row["birthYear"]}});
+  // Rows come back by standard rating, highest first with unrated last, then by id. The search
+  // values are LIKE-escaped, so % or _ in the query match literally.
+  const std::string sql = std::string("SELECT ") + Columns +
+                          ", coalesce((SELECT json_agg(alias) FROM player_aliases a WHERE a.player_id = p.id), '[]')::text FROM players p WHERE " +
+                          AfterLast + " AND " + matching + " ORDER BY p.standard_elo DESC NULLS LAST, p.id LIMIT " + std::to_string(CandidateBatch);
+  // Stops as soon as limit rows are kept or a batch comes back short. For a name query a row passes
+  // on its own name or on the first alias that passes, taken from the JSON array text in column 10.
+  for (bool more = true; more && int(out.size()) < limit;) {
+    const auto r = c.exec(sql, params);
+    for (int i = 0; i < r.rows() && int(out.size()) < limit; ++i) {
+      bool found = digits || name_has_words(r.text(i, 1), query);
+      for (const auto& alias : http::Json::parse(r.text(i, 10)))
+        if (!found) found = name_has_words(alias.get<std::string>(), query);
+      if (!found) continue;
+      http::Json row = record_json(r, i);
+      out.push_back({{"id", row["id"]}, {"name", row["name"]}, {"title", row["title"]}, {"federation", row["federation"]},
+                     {"fideId", row["fideId"]}, {"standardElo", row["standardElo"]}, {"birthYear", row["birthYear"]}});
+    }
+    more = r.rows() == CandidateBatch;
+    if (more) params[0] = r.text(r.rows() - 1, 0), params[1] = r.opt_text(r.rows() - 1, 7);
   }
   return out;
 }
